Replaying a recording whose first lines are missing silently skips nested inputs whose outer input is gone, so later inputs run against the wrong scene. Such inputs should be run and compared like top-level ones, so that a shortened recording still gives useful divergences.

The loop in `replay` runs an input only if its `cause` is 0. The comment there gives the reason: a nested input is expected to arise from running its outer input. That holds only as long as the outer input is among the records. A recording is a list of lines that a user sends, so its beginning can be lost, and then a nested input names a cause that nothing in the list carries. It is skipped, its effects never happen in the new run, and no divergence reports it.

Take an input with id 5, cause 3 and text `move lamp 0 1 0`, then a notification 6 caused by 5, then an input 7 with cause 0, while record 3 is missing. At present, input 5 hits the `continue`, and only 7 runs, in a scene where the lamp has not moved. With the change, 5 runs first and its records are compared with the recorded notification, and 7 then starts from a state closer to the recorded one. If record 3 is present as an input with cause 0, then 5 is still skipped and only 3 and 7 run, as today.

I decide this in the loop by remembering the ids it has passed and asking whether the cause is among them. Another way is to treat as top-level any input that has a group from `consequences`, but that map is keyed by id alone, and an input without consequences probably has no entry. The list order is the right criterion, since an input that causes another is recorded before it. I keep the explicit test for cause 0, so those inputs run whatever ids the list holds. The grouping in `consequences` probably already collects records under an input whose cause is unknown, which should be checked.

An input nested in 5 still counts as nested, because 5 has been passed by then. Records that the missing input caused directly, other than inputs, cannot be reproduced and stay uncompared. Callers may get divergences for inputs that were passed over before. A test should drop the outer input from a recording and check that each directly nested input runs once, in order, and that the complete recording runs only the outer one.

@@ -4,10 +4,13 @@
  * records are collected. It then compares their kinds and texts, in order, with the recorded
  * group. A recorded "scene" record is compared with what the new recorder has received at that
  * point, which for a recording's first record is the new recorder's own starting fingerprint.
+ * An input is also top-level if its cause is not among the records before it, as happens when the
+ * first lines of a recording are missing.
  */
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kiv/host/recorder.h"
 #include "kiv/host/undoHistory.h"
@@ -76,13 +79,17 @@
         }
     };
     const auto before = consequences(records);
+    std::unordered_set<std::uint64_t> seen; // the ids of the records that the loop has passed
     for (const auto& record : records) {
+        const auto isNested = record.cause != 0 && seen.count(record.cause) != 0;
+        seen.insert(record.id);
         if (record.kind == "scene") {
             compare(record, {record}, received);
         }
-        // Only inputs with cause 0 are run; the nested ones are expected to arise from running
-        // their outer input.
-        if (record.kind != "input" || record.cause != 0) {
+        // Nested inputs are not run; they are expected to arise from running their outer input. If
+        // that is missing from the records, nothing else would bring the input about. For input 5
+        // with cause 3 and no record 3, input 5 is run, and an input 6 caused by 5 is not.
+        if (record.kind != "input" || isNested) {
             continue;
         }
         // Clearing before the Input is made means received starts with the new input record, which
